At small device-pixel sizes, the thin lines of the status pictures are less than one device pixel wide. A picture requested at size 16 and ratio 1 therefore gets pale, washed-out outlines, and the grid inside the TABELLA picture looks blurred and uneven.

On low-density screens, the outline of every status picture should be at least one device pixel wide. The TABELLA grid lines should be too, and where they would have been thinner, they should fall on whole pixels. Pictures of 23 device pixels or more, which includes the default 16 at ratio 2, must look exactly as they do today.

Every line width in these drawings is given in units of the 16-unit grid, so it shrinks together with the picture. The badge outline is 0.8 units, the database and warning outlines are 0.9, the stop outline is 0.8, and the table uses 1.0 for its frame and 0.7 for its inner rules. At size 16 and ratio 2 the scale is 2, and the thinnest of these, the 0.7 rule, is 1.4 device pixels wide. That is why the pictures look fine at the default ratio.

At ratio 1 the same size gives a scale of 1, and those numbers become device pixels directly. A 0.8 outline then covers at most 80 percent of a pixel, so antialiasing mixes it with whatever lies beside it and the line looks paler than its colour. At size 12 and ratio 1 the scale is 0.75, and the 0.7 rule is only 0.525 device pixels wide.

The table has a second problem, which is position. At scale 1 the rule at y 8.5 is centred in pixel row 8 and covers 70 percent of it. The rule at y 11 lies on a pixel boundary and spans 10.65 to 11.35, so it puts 35 percent into each of two rows. Two rules meant to look alike come out different, and the vertical rules at x 6 and 10 are split over two columns in the same way.

I want a lower bound on the width, not larger numbers in the drawings. Raising 0.7 to 1.0 everywhere would fix scale 1, but it would also thicken the pictures at ratio 2, and it would still fall short at size 12. A small helper, lineWidth, can return the larger of the requested width and 1 divided by the painter's scale. The painter already carries that scale in its transform, so the drawing functions keep their signature and only the pen widths change.

The bound stops mattering at different sizes for different lines. The 0.7 rules reach one device pixel at a scale of about 1.43, so 22 device pixels still needs the correction and 23 does not. The wider lines get there sooner. From 23 device pixels up, every width passes through unchanged. The installer's 16-pixel image list and its 24-pixel OK and NO pictures use the default ratio of 2, so they stay as they are. The table and database pictures that are requested with kRatio probably do too, but the value of that constant still has to be checked.

Widening alone would leave the table uneven. At scale 1, a one-pixel rule at y 11 would still put half its strength into each of two rows, while the rule at 8.5 would be solid. So a second helper, linePosition, moves a line to the middle of the pixel it falls in, but only when that line is being widened. The rule at 11 then moves to 11.5 and fills row 11 completely, and the one at 8.5 stays where it is and fills row 8. The vertical rules move to 6.5 and 10.5.

Size 12 at ratio 1 shows both steps together. The rule at y 11 lies at 8.25 device pixels today and is 0.525 wide. Under the new rule it is 1.333 grid units wide, which is exactly one device pixel, and its centre moves to 8.5, so it fills row 8. The other rule goes to row 6 and the bottom of the frame to row 10, which leaves one clear row between each pair.

The table frame needs the same treatment below scale 1, and two other things depend on it. The header band is filled after the frame is drawn, from a fixed rectangle that starts at x 2 and y 3, so it would paint over the inner part of a wider frame. I derive its left, top and right edges from the frame, which gives the same rectangle as now when the frame is 1.0 wide at its usual place. The vertical rules should also end at the frame's actual bottom edge, which is 13.5 whenever the frame has not moved.

I apply the repositioning to the table only. Its look depends on parallel straight lines matching each other, and moving them by part of a pixel does no harm. The round badge is mostly curve, so there is no pixel row to align it with, and moving the octagon's sides to pixel centres would push the shape off centre. For those shapes the minimum width is enough to restore the strength of the outline.

A test can render TABELLA at size 16 and ratio 1 and read column 4. Rows 8 and 11 should both have the edge colour, within rounding, and row 10 between them should be white. A second check should compare pictures at ratio 2 with their present pixels, because leaving them unchanged is half of the requirement. A size of 12 at ratio 1 is also worth covering, since that is where the frame moves as well.

@@ -11,12 +11,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace dunvale::artwork {
 
 namespace {
 
 // Each picture is drawn on a 16 x 16 grid and scaled to the size asked for.
+
+// Widths are in grid units and scale with the picture, so at small sizes a thin line would cover
+// less than one device pixel and antialiasing would fade it. This returns the given width, or the
+// width of one device pixel where that is more. At size 16 and ratio 2 the scale is 2, so a 0.8
+// outline stays as given and becomes 1.6 device pixels. At ratio 1 the scale is 1, so the same
+// outline is widened to 1.0.
+double lineWidth(const QPainter& p, double width)
+{
+    // statusPicture scales both axes alike, so m11 is the scale of the whole grid.
+    return qMax(width, 1.0 / p.transform().m11());
+}
+
+// Where to centre a horizontal or vertical line of the given width. A line that lineWidth widens
+// to one device pixel moves to the middle of the pixel it falls in; anywhere else it would spread
+// over two pixels at partial strength. Any other line stays where it is.
+double linePosition(const QPainter& p, double at, double width)
+{
+    const double scale = p.transform().m11();
+    if (width * scale >= 1.0)
+        return at;
+    return (std::floor(at * scale) + 0.5) / scale;
+}
+
 void drawRoundBadge(QPainter& p, const QColor& fill)
 {
     // The gradient runs from y 1 to y 15, the top and bottom of the 14-unit circle, so the badge
@@ -24,9 +50,7 @@
     QLinearGradient g(0, 1, 0, 15);
     g.setColorAt(0, fill.lighter(125));
     g.setColorAt(1, fill.darker(110));
-    // Widths are in grid units and scale with the picture: at size 16 and ratio 2 the scale is 2,
-    // so this 0.8 outline becomes 1.6 device pixels.
-    p.setPen(QPen(fill.darker(150), 0.8));
+    p.setPen(QPen(fill.darker(150), lineWidth(p, 0.8)));
     p.setBrush(g);
     p.drawEllipse(QRectF(1, 1, 14, 14));
 }
@@ -49,20 +73,30 @@
 
 void drawTable(QPainter& p)
 {
-    const QRectF r(1.5, 2.5, 13, 11);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1.0));
+    const double frame = lineWidth(p, 1.0);
+    const QRectF r(QPointF(linePosition(p, 1.5, 1.0), linePosition(p, 2.5, 1.0)),
+                   QPointF(linePosition(p, 14.5, 1.0), linePosition(p, 13.5, 1.0)));
+    p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), frame));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.fillRect(QRectF(2, 3, 12, 3), QColor(0x3B, 0x78, 0xC4));
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 0.7));
-    // The header band fills y 3 to 6, and the two rules at 8.5 and 11 split the body under it into
-    // three rows.
-    for (double y : {8.5, 11.0})
+    // The header band starts at the inner edge of the frame, so it does not paint over a widened
+    // one. With the frame at 1.0 the band spans x 2 to 14 and y 3 to 6.
+    const double inset = frame / 2;
+    p.fillRect(QRectF(QPointF(r.left() + inset, r.top() + inset), QPointF(r.right() - inset, 6)),
+               QColor(0x3B, 0x78, 0xC4));
+    p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), lineWidth(p, 0.7)));
+    // The header band ends at y 6, and the two rules at about 8.5 and 11 split the body under it
+    // into three rows.
+    for (double at : {8.5, 11.0}) {
+        const double y = linePosition(p, at, 0.7);
         p.drawLine(QPointF(2, y), QPointF(14, y));
+    }
     // The vertical rules start at y 6, the bottom of the header band, so the header stays in one
     // piece.
-    for (double x : {6.0, 10.0})
-        p.drawLine(QPointF(x, 6), QPointF(x, 13.5));
+    for (double at : {6.0, 10.0}) {
+        const double x = linePosition(p, at, 0.7);
+        p.drawLine(QPointF(x, 6), QPointF(x, r.bottom()));
+    }
 }
 
 void drawWarning(QPainter& p)
@@ -72,7 +106,7 @@
     tri.lineTo(15.2, 14.5);
     tri.lineTo(0.8, 14.5);
     tri.closeSubpath();
-    p.setPen(QPen(QColor(0xA8, 0x7A, 0x00), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xA8, 0x7A, 0x00), lineWidth(p, 0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0xC9, 0x2B));
     p.drawPath(tri);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -85,7 +119,7 @@
 {
     const QColor body(0x4A, 0x7F, 0xC1);
     const QColor edge(0x1F, 0x4E, 0x8C);
-    p.setPen(QPen(edge, 0.9));
+    p.setPen(QPen(edge, lineWidth(p, 0.9)));
     p.setBrush(body);
     QPainterPath cyl;
     cyl.moveTo(2.5, 3.5);
@@ -131,7 +165,7 @@
     const double a = 4.7, b = 11.3;
     oct << QPointF(a, 1) << QPointF(b, 1) << QPointF(15, a) << QPointF(15, b) << QPointF(b, 15) << QPointF(a, 15)
         << QPointF(1, b) << QPointF(1, a);
-    p.setPen(QPen(QColor(0x8E, 0x1B, 0x18), 0.8));
+    p.setPen(QPen(QColor(0x8E, 0x1B, 0x18), lineWidth(p, 0.8)));
     p.setBrush(QColor(0xD0, 0x31, 0x2D));
     p.drawPolygon(oct);
     p.setPen(Qt::NoPen);
